Presenting a renderbuffer costs far more memory than the frame needs. Every successful present fills one full-size buffer from GL, writes the turned-over picture into a second, and then has the image copy that into storage of its own. With large layers this adds up on each frame. A present should need only one full-size pixel buffer, which ends up as the image's storage. The framebuffer binding and pack alignment should also come back if allocating that buffer fails midway. Pictures, return values and the drawable's callback must stay as they are.

The expensive part of `presentRenderbuffer` is what happens after the size check. It allocates `rows` for `glReadPixels`, allocates `picture` at the same size, copies every row across in reverse order, and passes `picture.data()` to `CGImageCreateWithRGBABytes`. That function is documented to copy the pixels it is given. So three full-size buffers exist at the same moment, although the drawable receives only the last one.

A 1024 by 768 renderbuffer shows the cost. There `rowBytes` is 4096 and one buffer is 3,145,728 bytes. The present lines hold three of them when the image is made, which is 9,437,184 bytes. They also zero-fill `rows` and `picture` before writing to them, and copy the whole frame twice on the CPU after GL has delivered it. With one buffer, the same frame needs 3,145,728 bytes of pixel storage on our side.

The second buffer exists only because GL's row 0 is the bottom of the picture while an image starts at the top. Turning rows over does not need a second picture, because exchanging the first row with the last and working inwards gives the same result. The third buffer exists only because of the constructor chosen. `CGImageCreateWithRGBAVector` takes over a packed `CGImageBytes` of exactly width times height times four bytes, and that is precisely the layout `glReadPixels` produces here.

I therefore read into a `CGImageBytes`, swap its rows in place with `std::swap_ranges`, and move it into the image. For a picture 2 pixels wide and 3 high, `rowBytes` is 8 and GL returns the rows as C, B, A, where A is the top. The present code copies them into a second buffer as A, B, C. The new loop swaps rows 0 and 2, then stops with both indices at 1, which leaves A, B, C in the original buffer.

The loop bounds need care because the indices are unsigned. It starts with `bottom` at `height - 1`, which would wrap for a height of zero. That cannot happen here: the storage must match the size recorded in the link, and `renderbufferStorage` refuses zero or negative sizes before it records one. A height of 1 runs no iteration. A height of 2 swaps once, after which `top` is 1 and `bottom` is 0, so the loop ends without going below zero.

There is also a weakness in how the GL state is restored. `rows` is constructed after `readFramebuffer_` has been bound and the renderbuffer attached to it. If that allocation throws `std::bad_alloc`, the function exits before the two calls that detach the renderbuffer and rebind the previous framebuffer. The caller's next draw would then go into our read framebuffer. A full-size allocation is the most likely one in this function to fail, so the order matters.

Moving the allocation ahead of the bind would close that one hole, but the restoring calls would still depend on nobody adding another exit between them. I prefer a small scope object, `RenderbufferReadScope`. Its constructor notes the framebuffer binding and the pack alignment and sets up the read, and its destructor undoes all of it. The incomplete-framebuffer return and a thrown allocation then restore the state in the same way as the normal path.

One detail shifts with that object: the pack alignment is now set to 4 even when the framebuffer turns out to be incomplete, whereas today it is touched only for a complete one. The destructor puts the noted value back in both cases, so the caller finds the same alignment afterwards. Because the scope closes before the rows are swapped and the image is made, the bindings are already restored by the time `presentDrawableImage` runs, as they are now.

`CGImageBytes` can grow without initialising its new bytes, and it is tempting to skip the zero-fill too. I keep the fill deliberately. `glReadPixels` reports failure only through the GL error flag, and today a refused read produces a zeroed, transparent picture. With uninitialised storage, the same failure would show whatever the heap held before. Checking `glGetError` instead would consume errors that belong to the host's own GL code, so one fill of one buffer is the better price.

I considered having GL deliver the rows in the right order by calling `glReadPixels` once per row, from the last to the first. That avoids the swap, but it makes one driver call per row, 768 of them for the example frame, and each may carry its own synchronisation cost. Making the image first with `CGImageCreateForRows` and filling it afterwards would also work. That interface is for decoders that publish rows while others already read them, which this code does not do.

The read-back becomes a function of its own, `createPicture`, which takes the framebuffer, the renderbuffer and the size. `presentRenderbuffer` keeps the decisions that belong to the context: whether a drawable is linked, whether the storage still has the linked size, and when to generate `readFramebuffer_`. A null image still means NO, so an incomplete framebuffer and a refused image both reach the existing `if (!image) return false;`.

Both `renderbufferStorage` and `presentRenderbuffer` start by asking GL for the bound renderbuffer as a `GLint`, and then cast it wherever it is used as a name. Since the name now travels into the read-back as a `GLuint`, I put the query in `boundRenderbuffer()` and use its result in both functions. The casts at the `links_` accesses then go away. The test for 0 stays in each function, so an unbound renderbuffer is refused as before.

For callers this is invisible apart from the memory and the failed-allocation case. `QZOpenGLManager` presents through this method after drawing, and `QZOpenGLView` gives storage through the other one; neither signature moves. The image is still an immutable one that the drawable may retain, because the vector is moved into it and nothing here keeps a pointer to the pixels. The reference made here is still released after the callback.

A test should draw distinct colours into the rows of a small renderbuffer and compare the presented bytes, once with an even height, once with an odd one and once with a height of 1, since those take different ways through the swap loop. It should also bind its own framebuffer and set `GL_PACK_ALIGNMENT` to something other than 4 before presenting, then check both afterwards. The throwing allocation is hard to provoke without a hook, so there I rely on the destructor.

@@ -11,12 +11,12 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace tessel {
 
@@ -44,6 +44,64 @@
 CurrentSlot& currentSlot()
 {
     return keptPerThread<CurrentSlot>();
+}
+
+// The name bound to GL_RENDERBUFFER in the current context; 0 when none is.
+GLuint boundRenderbuffer()
+{
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    return static_cast<GLuint>(renderbuffer);
+}
+
+// Binds `framebuffer` with the renderbuffer attached, ready for glReadPixels. However the scope is
+// left, the renderbuffer is detached and the framebuffer binding and pack alignment come back.
+class RenderbufferReadScope {
+public:
+    RenderbufferReadScope(GLuint framebuffer, GLuint renderbuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~RenderbufferReadScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    }
+    RenderbufferReadScope(const RenderbufferReadScope&) = delete;
+    RenderbufferReadScope& operator=(const RenderbufferReadScope&) = delete;
+
+    bool isComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousPackAlignment_ = 4;
+};
+
+// The renderbuffer's picture (neither side zero) as an image the caller releases, read through
+// `framebuffer`; null when that is incomplete. The buffer GL fills becomes the image's storage.
+CGImageRef createPicture(GLuint framebuffer, GLuint renderbuffer, size_t width, size_t height)
+{
+    const size_t rowBytes = width * 4;
+    CGImageBytes pixels;
+    {
+        const RenderbufferReadScope reading(framebuffer, renderbuffer);
+        if (!reading.isComplete()) return nullptr;
+        // Zeroed: a read GL refuses gives a transparent picture, not what the memory held before.
+        pixels.assign(rowBytes * height, 0);
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
+    // GL's row 0 is the bottom of the picture, as on a screen; the image starts at the top.
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const row = &pixels[top * rowBytes];
+        std::swap_ranges(row, row + rowBytes, &pixels[bottom * rowBytes]);
+    }
+    return CGImageCreateWithRGBAVector(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -133,8 +191,7 @@
 bool EAGLContext::renderbufferStorage(GLenum target, const std::shared_ptr<EAGLDrawable>& drawable)
 {
     if (target != GL_RENDERBUFFER || !drawable || currentSlot().context.get() != this) return false;
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    const GLuint renderbuffer = boundRenderbuffer();
     if (renderbuffer == 0) return false;
     const EAGLDrawablePixelSize size = drawable->drawablePixelSize();
     GLint maxSize = 0;
@@ -154,21 +211,20 @@
             !it->second.drawable.owner_before(drawable) && !drawable.owner_before(it->second.drawable);
         it = sameDrawable || it->second.drawable.expired() ? links_.erase(it) : std::next(it);
     }
-    links_[static_cast<GLuint>(renderbuffer)] = {drawable, size.width, size.height};
+    links_[renderbuffer] = {drawable, size.width, size.height};
     return true;
 }
 
 bool EAGLContext::presentRenderbuffer(GLenum target)
 {
     if (target != GL_RENDERBUFFER || currentSlot().context.get() != this) return false;
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    const GLuint renderbuffer = boundRenderbuffer();
     if (renderbuffer == 0) return false;
     std::shared_ptr<EAGLDrawable> drawable;
     DrawableLink link;
     {
         std::lock_guard lock(linksMutex_);
-        auto it = links_.find(static_cast<GLuint>(renderbuffer));
+        auto it = links_.find(renderbuffer);
         if (it == links_.end()) return false;
         link = it->second;
         drawable = link.drawable.lock();
@@ -180,30 +236,9 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     if (width != link.width || height != link.height) return false;
 
-    GLint previousFramebuffer = 0, previousPackAlignment = 4;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
     if (readFramebuffer_ == 0) glGenFramebuffers(1, &readFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-    if (complete) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    if (!complete) return false;
-
-    // GL's row 0 is the bottom of the picture, as on a screen; the image starts at the top.
-    std::vector<uint8_t> picture(rows.size());
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
-        std::memcpy(&picture[y * rowBytes], &rows[(static_cast<size_t>(height) - 1 - y) * rowBytes], rowBytes);
     CGImageRef image =
-        CGImageCreateWithRGBABytes(static_cast<size_t>(width), static_cast<size_t>(height), rowBytes, picture.data());
+        createPicture(readFramebuffer_, renderbuffer, static_cast<size_t>(width), static_cast<size_t>(height));
     if (!image) return false;
     drawable->presentDrawableImage(image);
     CGImageRelease(image);
